The font tests barely check what a glyph table holds beyond its codes. The hand-made records all carry zero texture coordinates, and in the sorting test every record also has the same page and placement. A sort that moved the codes and left the other fields behind, or lost one of two glyphs with equal codes, would pass. Please make the tests show that larger tables, both sorted and unsorted, read back with every field belonging to its code and each page index leading to the right texture. Also check the hand-made record format against the known answer bytes. This concerns the tests only.

The weak point is the `Glyph` helper. It writes the code and the page, then sixteen zero bytes in place of the four texture coordinates, then x, y, width and height. No caller can ask for a nonzero coordinate, so a file built with this helper says nothing about whether the coordinates of a glyph are read correctly.

The sorting test makes this worse. It calls `Glyph(file, code, 0)` for each code, so each record has page 0 and the default placement of 0, 0, 1, 1. Its records differ only in the code. After loading, the test compares the codes with the output of `std::sort`, looks each code up, and checks that 600 is a miss. These checks are good for the order, but blind to the rest of the record.

Take a table with the codes 66 and 65 in that order. Today both records are identical after their first two bytes. If the loader swapped the codes and left the remaining fields where they were, the table would look exactly like a correct one. The result should instead be that whatever was written beside 65 is still beside 65 when it arrives at index 0.

Repeated codes have a similar gap. With the codes 66, 65, 65, a faulty sort could copy the first 65 over the second, and the codes would still read 65, 65, 66. All the widths are 1 today, so the loss leaves no trace. If the widths are 1, 2 and 3 in file order, the correct table holds widths 2 and 3 in some order and then 1, whereas the faulty one holds 2 twice.

I use the width as the record number in the sorting test, because the helper already accepts it and a positive width is valid. After the load, each width minus 1 is an index into a copy of the codes taken before `std::sort` runs. The code at that index must match, and each index must be met once. I do not fix the order among equal codes, since nothing promises a stable sort and the test should not invent such a promise.

For the full record I make `Glyph` accept a `vesk::GlyphDescriptor`. That struct already has the fields of the record, so a separate test struct would only repeat it. The one trap is the offset: the descriptor's x and y are documented as already less 2 after reading, while the helper writes them as they stand. I say so in the comment, and the comparison expects `written.x - 2` and `written.y - 2`.

The present signature with separate numbers stays as an overload that fills in a descriptor and passes it on. Calls that only care about code, page or placement remain short, and they still produce zero coordinates because the descriptor's defaults are zero. A value of -1 still goes out as 0xFFFF, now through a conversion to `std::uint16_t` instead of a mask.

Coordinates have to be written byte by byte like the integers. I copy the float into a `std::uint32_t` with `std::memcpy` and send the low half and then the high half through the existing little-endian lambda. Writing the float's memory directly would be shorter, but it would tie the test file to the byte order of the machine, which the helper deliberately avoids.

A richer writer can itself be wrong, and a mistake in it would look like a loader fault. So one test builds the known answer with `Header` and `Glyph` and compares the bytes with `kKnownAnswer`. The only adjustment is the font size, because `Header` writes 16 and the known answer has 32. This pins the field order and the encoding of 0.5 and 1 without involving the loader.

The sample glyphs derive their fields from the code, so no separate expected table is needed. For code 65 with three pages, the page is 2, s0 is 65/4096, t0 is 65/8192, and s1 and t1 are each 0.5 higher. The file gets x 365, y 3065, width 66 and height 131, and the loaded glyph should show x 363 and y 3063. The divisors are powers of two, so these floats are exact and `EXPECT_EQ` is safe. Up to code 2000 the coordinates stay below 1 and the placements fit a signed 16-bit number. I keep to ordinary values here on purpose, as negative offsets and odd coordinates would be a question about the format's rules.

Using several pages needs distinct names, while `Header` can only call each page "p". I let it take a list of names and keep the version with a count, which passes that many "p" names. This also tidies the background-page test, which builds a header for two pages and then overwrites byte 6 with 'q' to tell them apart. Naming the pages "q" and "p" directly gives the same bytes without relying on an offset.

The new read-back test covers versions 3 and 4. Version 3 files are shuffled, and version 4 files are written in ascending order. Sizes go from 2 to 2000 codes, and codes are unique so that the expected index is simply the code minus 1. The lookup must return the address of that same table entry, and the entry's page must lead to the texture whose path is `names[code % 3]`. I go through `GetTexture` and the texture's own path because the order in which the factory makes pages is not fixed.

One point of timing needs care. The status in `Loaded` is a copy taken at the end of `Load`, and these files ask for three pages. Whether the font finishes within that call is not what this test is about, so it ticks the manager once and asks the font itself. A font that is already loaded should probably not be affected by the tick.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one cost is a few more loads, the largest with 2000 records, which is the size the sorting test already uses. If one of the field comparisons in the new read-back test fails, the trace names the code of the glyph concerned, which should make a misplaced field quick to find.

@@ -1,6 +1,9 @@
 // Font descriptor files by hand: the 45-byte known answer, every cut of it,
-// the header and glyph rules as byte tables, and sorting against std::sort.
+// the header and glyph rules as byte tables, whole records read back from
+// larger tables, and sorting against std::sort.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,34 +57,106 @@
     vesk::ResourceManager manager{&player};
 };
 
-// A glyph record, little-endian.
-void Glyph(Bytes& out, unsigned code, unsigned page, int x = 0, int y = 0, int w = 1, int h = 1) {
+// A glyph record, little-endian. The fields go out as they stand, so x and y are the file's own
+// numbers, 2 higher than what the font gives back.
+void Glyph(Bytes& out, const vesk::GlyphDescriptor& g) {
     // Low byte first, whatever the machine's own byte order.
     auto u16 = [&](unsigned v) {
         out.push_back(std::uint8_t(v));
         out.push_back(std::uint8_t(v >> 8));
     };
-    u16(code);
-    out.push_back(std::uint8_t(page));
-    // Sixteen zero bytes stand for the four texture coordinates. With 2 bytes of code, 1 of page
-    // and 8 of placement, a record takes 27 bytes.
-    for (int i = 0; i < 16; ++i) out.push_back(0);
-    // The mask keeps the low 16 bits of a negative number, so -1 is written as 0xFFFF.
-    u16(unsigned(x) & 0xFFFF);
-    u16(unsigned(y) & 0xFFFF);
-    u16(unsigned(w) & 0xFFFF);
-    u16(unsigned(h) & 0xFFFF);
-}
-
-// Header of version v with p pages named "p", g glyphs, no skip, no tag.
-Bytes Header(unsigned v, unsigned pages, unsigned glyphs) {
+    auto f32 = [&](float f) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof f, "a texture coordinate takes four bytes");
+        std::memcpy(&bits, &f, sizeof bits);
+        u16(bits & 0xFFFF);
+        u16(bits >> 16);
+    };
+    // With 2 bytes of code, 1 of page, 16 of texture coordinates and 8 of placement, a record
+    // takes 27 bytes.
+    u16(g.code);
+    out.push_back(g.page);
+    for (float f : {g.s0, g.t0, g.s1, g.t1}) f32(f);
+    // The unsigned type keeps the 16 bits of a negative number, so -1 is written as 0xFFFF.
+    for (std::int16_t v : {g.x, g.y, g.width, g.height}) u16(std::uint16_t(v));
+}
+
+// The same with all four texture coordinates zero.
+void Glyph(Bytes& out, unsigned code, unsigned page, int x = 0, int y = 0, int w = 1, int h = 1) {
+    vesk::GlyphDescriptor g;
+    g.code = std::uint16_t(code);
+    g.page = std::uint8_t(page);
+    g.x = std::int16_t(x);
+    g.y = std::int16_t(y);
+    g.width = std::int16_t(w);
+    g.height = std::int16_t(h);
+    Glyph(out, g);
+}
+
+// Header of version v with pages of the given names, g glyphs, no skip, no tag.
+Bytes Header(unsigned v, const std::vector<std::string>& names, unsigned glyphs) {
+    const std::size_t pages = names.size();
     // Six bytes are common to all versions. Version 2 adds a 2-byte skip length and version 3 a
     // 4-byte tag length, so a version 4 header takes 12 bytes before its page names.
     Bytes out = {std::uint8_t(v), 16, 0, std::uint8_t(pages), std::uint8_t(glyphs), std::uint8_t(glyphs >> 8)};
     if (v >= 2) out.insert(out.end(), {0, 0});
     if (v >= 3) out.insert(out.end(), {0, 0, 0, 0});
-    for (unsigned i = 0; i < pages; ++i) out.insert(out.end(), {'p', 0});
+    for (const std::string& name : names) {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+    }
     return out;
+}
+
+// The same with every page named "p".
+Bytes Header(unsigned v, unsigned pages, unsigned glyphs) {
+    return Header(v, std::vector<std::string>(pages, "p"), glyphs);
+}
+
+// A glyph whose fields all follow from its code, so a field left behind by a sort shows. For codes
+// from 1 to 2000 the texture coordinates are exact and below 1, and the placement fits 16 bits.
+vesk::GlyphDescriptor Sample(unsigned code, unsigned pages) {
+    vesk::GlyphDescriptor g;
+    g.code = std::uint16_t(code);
+    g.page = std::uint8_t(code % pages);
+    g.s0 = float(code) / 4096;
+    g.t0 = float(code) / 8192;
+    g.s1 = g.s0 + 0.5f;
+    g.t1 = g.t0 + 0.5f;
+    g.x = std::int16_t(code + 300);
+    g.y = std::int16_t(code + 3000);
+    g.width = std::int16_t(code + 1);
+    g.height = std::int16_t(2 * code + 1);
+    return g;
+}
+
+void ExpectReadsBack(const vesk::GlyphDescriptor& got, const vesk::GlyphDescriptor& written) {
+    SCOPED_TRACE("glyph " + std::to_string(written.code));
+    EXPECT_EQ(got.code, written.code);
+    EXPECT_EQ(got.page, written.page);
+    EXPECT_EQ(got.s0, written.s0);
+    EXPECT_EQ(got.t0, written.t0);
+    EXPECT_EQ(got.s1, written.s1);
+    EXPECT_EQ(got.t1, written.t1);
+    EXPECT_EQ(got.x, written.x - 2);
+    EXPECT_EQ(got.y, written.y - 2);
+    EXPECT_EQ(got.width, written.width);
+    EXPECT_EQ(got.height, written.height);
+}
+
+// Ties the two writers above to the bytes written by hand.
+TEST_F(FontTest, HeaderAndGlyphWriteTheKnownAnswer) {
+    Bytes file = Header(4, {"a.png"}, 1);
+    file[1] = 32;  // Header writes size 16
+    vesk::GlyphDescriptor g;
+    g.code = 65;
+    g.s1 = 0.5f;
+    g.t1 = 1.0f;
+    g.x = 5;
+    g.width = 10;
+    g.height = 12;
+    Glyph(file, g);
+    EXPECT_EQ(file, kKnownAnswer);
 }
 
 TEST_F(FontTest, KnownAnswerReadsBack) {
@@ -216,13 +291,55 @@
         // Codes stay below 600, which makes 600 a certain miss in the last check. A table of 2000
         // must also contain repeats.
         for (unsigned i = 0; i < count; ++i) codes.push_back(random() % 600);
-        for (unsigned code : codes) Glyph(file, code, 0);
+        // The width numbers the records from 1 in file order, which tells equal codes apart.
+        for (unsigned i = 0; i < count; ++i) Glyph(file, codes[i], 0, 0, 0, int(i) + 1);
+        const std::vector<unsigned> written = codes;
         Loaded l = Load(file);
         ASSERT_EQ(l.status, 2) << count;
         std::sort(codes.begin(), codes.end());
         for (unsigned i = 0; i < count; ++i) ASSERT_EQ(l.font->GetGlyphAt(i).code, codes[i]) << count << " at " << i;
         for (unsigned code : codes) ASSERT_NE(l.font->GetGlyph(std::uint16_t(code)), nullptr);
         EXPECT_EQ(l.font->GetGlyph(600), nullptr);
+        // Each record of the file is in the table once, with the code it was written with. The
+        // order among equal codes is left open.
+        std::vector<int> met(count);
+        for (unsigned i = 0; i < count; ++i) {
+            const vesk::GlyphDescriptor& g = l.font->GetGlyphAt(i);
+            const unsigned record = unsigned(g.width) - 1;
+            ASSERT_LT(record, count) << count << " at " << i;
+            EXPECT_EQ(g.code, written[record]) << count << " at " << i;
+            EXPECT_EQ(++met[record], 1) << count << " at " << i;
+        }
+    }
+}
+
+TEST_F(FontTest, EveryFieldStaysWithItsCode) {
+    const std::vector<std::string> names = {"c", "a", "b"};
+    std::mt19937 random(5);
+    for (unsigned version : {3u, 4u}) {
+        for (unsigned count : {2u, 17u, 100u, 2000u}) {
+            std::vector<unsigned> codes;
+            for (unsigned code = 1; code <= count; ++code) codes.push_back(code);
+            // Only a version 3 file may list its codes in any order.
+            if (version == 3) std::shuffle(codes.begin(), codes.end(), random);
+            Bytes file = Header(version, names, count);
+            for (unsigned code : codes) Glyph(file, Sample(code, 3));
+            Loaded l = Load(file);
+            // This test is about the contents, not about how soon three pages are finished.
+            manager.Tick();
+            ASSERT_EQ(l.font->GetLoadStatus(), 2) << "version " << version << ", " << count;
+            ASSERT_EQ(l.font->GetGlyphCount(), count);
+            ASSERT_EQ(l.font->GetTextureCount(), 3);
+            for (unsigned code = 1; code <= count; ++code) {
+                const vesk::GlyphDescriptor& g = l.font->GetGlyphAt(code - 1);
+                ExpectReadsBack(g, Sample(code, 3));
+                EXPECT_EQ(l.font->GetGlyph(std::uint16_t(code)), &g) << code;
+                ASSERT_LT(g.page, 3) << code;
+                auto* texture = static_cast<vesk_test::TestTexture*>(l.font->GetTexture(g.page));
+                ASSERT_NE(texture, nullptr) << code;
+                EXPECT_EQ(texture->path, names[code % 3]) << code;
+            }
+        }
     }
 }
 
@@ -279,10 +396,8 @@
     // The textures don't finish by themselves; each stays pending until the test calls Complete on
     // it.
     factory.texture.pollsUntilDone = -1;
-    Bytes file = Header(1, 2, 0);
-    // A version 1 header takes 6 bytes, so byte 6 is the first page's name. Without the change
-    // both pages would be called "p".
-    file[6] = 'q';  // two different pages: "q" and "p"
+    // Two different names, since pages of one name would share a texture.
+    Bytes file = Header(1, {"q", "p"}, 0);
     Loaded l = Load(file);
     EXPECT_EQ(l.status, 1);
     ASSERT_EQ(factory.textures.size(), 2u);
